Opening a very long list of files fails when a Quaverly already runs for the folder: the launch exits with "cannot hand the files to the running Quaverly", although the same list opens fine when none runs. A list too long for one hand-over message should reach the running Quaverly whole and in order, with only its beginning eligible to play. The ten-second wait may restart whenever a portion is taken. If the hand-over fails part-way, say how many files were taken. If that Quaverly goes away part-way, this launch should open with the remaining files, without playing them, and say so on standard error.

At present handOverOrClaim encodes the whole of line.files into one message with encodeHandOver. When that returns nothing and another Quaverly holds the folder, the `!message` branch closes the socket and fails with status 1. So one message is the only way files reach a running Quaverly, and a list that does not fit one message reaches it not at all.

The bound is MAX_HAND_OVER_BYTES, 4u << 20, which is 4194304 bytes for the whole message. The receiver relies on it to refuse an oversized message before reading it, so the bound should stay as it is. It can really be passed, because relative names on the command line become full paths before they are encoded, and a wildcard in a deep folder grows a good deal on the way. When no Quaverly runs, the same list goes to setStartupFiles, which takes a plain vector of paths. The outcome therefore depends on whether a window happens to be open, which the user has no reason to expect.

The sending side can solve this without touching the protocol: it sends several ordinary messages, each within the bound. handOverMessage closes its socket after one message, so each message needs its own claimInstance call. The loop already claims afresh on every turn because of the Busy and Ended answers, so going round once more after Taken fits its shape.

To split the list I prefer halving over filling each message to the brim. Filling would need to know how many bytes the encoding spends on each name, which is the encoder's business and would be duplicated here. With halving, appendBatches asks encodeHandOver for the whole list and, when it is refused, does the same for the first half and then the second. This keeps the order and costs only a few extra encodings, since the depth grows with the logarithm of the number of files.

encodeHandOver also refuses a name that is too long or is not a full path, and no splitting cures that. The halving then narrows down to a single file, fails there, and leaves that file's reason. All batches are made before the first one is sent, so such a launch still fails with nothing handed over, as it does now. An empty file list encodes as one batch of zero files, so a launch without files still sends its one message.

As an example, take 100000 files whose full paths are 60 bytes each, from a desktop launch that plays its first file. The names alone are 6000000 bytes, above 4194304, so today the launch ends with status 1 and the running Quaverly gets nothing. With halving, each half holds 50000 files and 3000000 bytes of names, which fits as long as the encoding adds no more than about 23 bytes per name. Two messages go out, and the launch exits with 0 after the second is taken.

Only the first batch may carry playFirst. If the second carried it too, and the first song could not be played or had already ended, the running Quaverly could start a song from the middle of the list. appendBatches therefore passes the flag on to the first half and false to the second. At any depth of the recursion, the flag ends up on the batch that holds the very first file.

The patience needs a new meaning. giveUp is computed once, ten seconds ahead, and a long list would have to share that span between all its messages. I restart it, together with the count of endings, whenever a message is taken. A Quaverly that makes progress is then never given up on, while one that is stuck is still abandoned after the same ten seconds. The total wait grows with the number of batches, but only as long as each of them succeeds.

Failure part-way is a new situation. A failed hand-over so far means that none of the files were taken, and the busy text even says "the files were not added". Once a batch has been taken, that alone would mislead, and a user who repeats the command would add the first files twice. The interface promises that any answer other than Taken means the files of that message never are taken, so the sum of the taken batches is exact and can be reported.

For the wording I reuse the existing marked pattern "cannot hand the files to the running Quaverly: %1" and fill in the progress and the original problem as its reason. Reasons are not translated by design, and a new pattern would probably appear in English until the translations follow. If, in the example, the second message gets no answer, the launch prints "cannot hand the files to the running Quaverly: it took the first 50000 of 100000 files; for the rest: the running Quaverly does not answer (...)". With nothing taken, the texts are the ones used today.

The running Quaverly may also end between two messages. The next claimInstance then gives this launch the name, and main goes on to open a window. Passing all of line.files to setStartupFiles would add the taken files a second time, possibly into a list that was saved with them. Claim therefore carries filesTaken, and main passes on only the files from that position. The same holds when the claim comes back Unavailable and this launch runs alone.

In that case nothing should play by itself, because the file the user opened first went to the other Quaverly. A window that opens with only part of the list is surprising, so a line on standard error gives the two counts. When nothing was taken, filesTaken is 0, the vector is the full list, playsFirstFile decides as before and no line is printed.

One limit I accept is that another launch can get its files in between two of these messages, so a long list may be interleaved with somebody else's. Preventing that would take a reservation in the protocol, which an older running Quaverly would not understand. The order within this launch's own files is kept, and that is what matters here.

A test should run a listener that accepts several messages, hand over a list above the bound, and check that the decoded files joined together equal the input and that only the first message has playFirst. A second should refuse the second message and check status 1 and the counts in the text. A third should end the listener after the first message and check that the remaining files, and no others, become the startup files. A list with one name over MAX_HAND_OVER_PATH should still fail before any message arrives, and a short list should still give exactly one message.

@@ -13,16 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How long a launch waits for the running Quaverly to take its files.
+// How long a launch waits for the running Quaverly to take one message of
+// its files; a message taken starts the wait for the next one anew.
 constexpr auto HAND_OVER_PATIENCE = std::chrono::seconds(10);
+
+// The problem when the files, or the rest of them, cannot be handed over.
+constexpr const char* CANNOT_HAND_OVER =
+    QT_TRANSLATE_NOOP("Quaverly", "cannot hand the files to the running Quaverly: %1");
 
 std::string currentDirectory()
 {
@@ -57,6 +67,7 @@
 struct Claim {
     int listeningFd = -1;     // this launch runs Quaverly for the folder
     int exitStatus = -1;      // this launch is done (files handed over or refused)
+    std::size_t filesTaken = 0;  // how many files, from the first, another Quaverly took
     std::string instanceFolder;
 };
 
@@ -66,9 +77,63 @@
     std::fprintf(stderr, "Quaverly: %s; this Quaverly runs on its own.\n", reason.c_str());
 }
 
-// Hands the files to the Quaverly running for dataFolder, or claims the
-// folder for this launch. Without a usable socket folder this launch runs
-// on its own, as before there was a hand-over.
+// One message of a hand-over, encoded, and how many files it names.
+struct FileBatch {
+    std::string message;
+    std::size_t fileCount = 0;
+};
+
+// Appends the messages that hand over the files, in their order: one when
+// they fit it, else those of the first half and then of the second. What
+// fits is encodeHandOver's to say. Only the first message asks to play.
+// False with the reason when a file fits no message even alone.
+bool appendBatches(const HandOver& handOver, std::vector<FileBatch>& batches, std::string& reason)
+{
+    std::optional<std::string> message = encodeHandOver(handOver, reason);
+    if (message) {
+        batches.push_back({std::move(*message), handOver.files.size()});
+        return true;
+    }
+    if (handOver.files.size() < 2)
+        return false;
+    const auto middle = handOver.files.begin() + std::ptrdiff_t(handOver.files.size() / 2);
+    const HandOver firstHalf{handOver.playFirst, handOver.dataFolder,
+                             std::vector<std::string>(handOver.files.begin(), middle)};
+    const HandOver secondHalf{false, handOver.dataFolder,
+                              std::vector<std::string>(middle, handOver.files.end())};
+    return appendBatches(firstHalf, batches, reason) && appendBatches(secondHalf, batches, reason);
+}
+
+// Says why the running Quaverly did not take the files; when it took some
+// of them before, also how many, so the user knows which are missing.
+int failHandOver(const CommandLine& line, std::size_t filesTaken, const char* problem, std::initializer_list<std::string> reasons)
+{
+    if (filesTaken == 0)
+        return fail(line, problem, reasons, 1);
+    const std::string progress = "it took the first " + std::to_string(filesTaken) + " of " +
+                                 std::to_string(line.files.size()) + " files; for the rest: " +
+                                 fillIn(problem, reasons);
+    return fail(line, CANNOT_HAND_OVER, {progress}, 1);
+}
+
+// Gives the main dialog the files that no other Quaverly took: all of them,
+// unless the running one went away between two messages. The rest is then
+// only added, for the file to play was among those taken.
+void setFilesNotTaken(const CommandLine& line, std::size_t filesTaken)
+{
+    if (filesTaken > 0)
+        std::fprintf(stderr, "Quaverly: the running Quaverly took the first %zu of %zu files and is gone; this one adds the rest.\n",
+                     filesTaken, line.files.size());
+    const auto firstLeft = line.files.begin() + std::ptrdiff_t(filesTaken);
+    setStartupFiles(std::vector<std::string>(firstLeft, line.files.end()),
+                    playsFirstFile(line) && filesTaken == 0);
+}
+
+// Hands the files to the Quaverly running for dataFolder, in as many
+// messages as they need, or claims the folder for this launch. When that
+// Quaverly ends between two messages, this launch claims the folder and
+// keeps the files not yet taken. Without a usable socket folder this launch
+// runs on its own, as before there was a hand-over.
 Claim handOverOrClaim(const CommandLine& line, const std::string& dataFolder)
 {
     Claim result;
@@ -78,14 +143,18 @@
         sayRunningAlone(reason);
         return result;
     }
-    const std::optional<std::string> message =
-        encodeHandOver({playsFirstFile(line), dataFolder, line.files}, reason);
+    // Every message is made before the first is sent, so a file that fits
+    // none is told before any file is taken.
+    std::vector<FileBatch> batches;
+    const bool encoded =
+        appendBatches({playsFirstFile(line), dataFolder, line.files}, batches, reason);
+    std::size_t next = 0;
     // A Quaverly that was ending when it was reached closes without an
     // answer; the name is then free, or held by a newer launch. One that
     // serves other launches says so; this launch tries again, within the
     // same patience, after a pause of its own (so launches told at the
     // same moment do not come back together).
-    const auto giveUp = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
+    auto giveUp = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
     const auto pause = std::chrono::milliseconds(10 + ::getpid() % 30);
     for (int endings = 0; endings < 3;) {
         InstanceClaim claim = claimInstance(result.instanceFolder, dataFolder);
@@ -99,10 +168,10 @@
         case InstanceClaim::Outcome::Running:
         case InstanceClaim::Outcome::Busy: break;
         }
-        if (!message) {
+        if (!encoded) {
             if (claim.fd >= 0)
                 ::close(claim.fd);
-            result.exitStatus = fail(line, QT_TRANSLATE_NOOP("Quaverly", "cannot hand the files to the running Quaverly: %1"), {reason}, 1);
+            result.exitStatus = fail(line, CANNOT_HAND_OVER, {reason}, 1);
             return result;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,18 +179,26 @@
         const HandOverAnswer answer =
             claim.outcome == InstanceClaim::Outcome::Busy
                 ? HandOverAnswer{HandOverAnswer::Outcome::Busy, claim.reason}
-                : handOverMessage(claim.fd, *message, int(std::max<long long>(0, left.count())));
+                : handOverMessage(claim.fd, batches[next].message, int(std::max<long long>(0, left.count())));
         switch (answer.outcome) {
-        case HandOverAnswer::Outcome::Taken: result.exitStatus = 0; return result;
+        case HandOverAnswer::Outcome::Taken:
+            result.filesTaken += batches[next].fileCount;
+            if (++next == batches.size()) {
+                result.exitStatus = 0;
+                return result;
+            }
+            giveUp = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
+            endings = 0;
+            break;
         case HandOverAnswer::Outcome::Refused:
-            result.exitStatus = fail(line, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly refused the files: %1"), {answer.reason}, 1);
+            result.exitStatus = failHandOver(line, result.filesTaken, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly refused the files: %1"), {answer.reason});
             return result;
         case HandOverAnswer::Outcome::NoAnswer:
-            result.exitStatus = fail(line, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly does not answer (%1)"), {answer.reason}, 1);
+            result.exitStatus = failHandOver(line, result.filesTaken, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly does not answer (%1)"), {answer.reason});
             return result;
         case HandOverAnswer::Outcome::Busy:
             if (std::chrono::steady_clock::now() + pause >= giveUp) {
-                result.exitStatus = fail(line, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly is busy with other launches; the files were not added"), {}, 1);
+                result.exitStatus = failHandOver(line, result.filesTaken, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly is busy with other launches; the files were not added"), {});
                 return result;
             }
             std::this_thread::sleep_for(pause);
@@ -129,7 +206,7 @@
         case HandOverAnswer::Outcome::Ended: ++endings; break;
         }
     }
-    result.exitStatus = fail(line, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly keeps closing the connection"), {}, 1);
+    result.exitStatus = failHandOver(line, result.filesTaken, QT_TRANSLATE_NOOP("Quaverly", "the running Quaverly keeps closing the connection"), {});
     return result;
 }
 
@@ -177,7 +254,7 @@
         // Others that run for other folders: this one names its folder.
         setInstanceLabel(otherRunningInstances(claim.instanceFolder, dataFolder), dataFolder);
     }
-    setStartupFiles(line.files, playsFirstFile(line));
+    setFilesNotTaken(line, claim.filesTaken);
     // The volume and play modes of the last run; from the menu, its list.
     startSessionKeeper(line.desktopLaunch);
     return runQuaverlyToTheEnd();
